The month grid tests judge most moves by the stored date alone. After a key the screen is checked only for the heading, and after a click or an arrow it is not checked at all, so a selection that stays on the old day goes unnoticed. Only a few weeks are compared with the drawing.

Make moves by key and mouse answer for the day highlighted on the screen. Check whole months in a spread of years against an independent count, the four arrow keys from every day of some months, and more moves around the October 1582 gap.

The weakness shows most clearly in KeyTable. After each key it compares Calendar()->Grid->Date with c.to and then looks for the heading of the new month in row 0. Its comment says that the date could change without a redraw, and the heading is meant to catch that. It does so only when the month changes.

Take the case that starts on 10 March 2026 and presses kbRight. The expected date is 11 March, and the heading reads March 2026 before and after the key. If the grid stored the new date and skipped the redraw, the 10th would stay highlighted and the present check would still pass. With the new check the one highlighted cell shows 10 where 11 is expected, and the case fails.

The mouse has the same gap in a wider form. The test that clicks every cell compares only the date with *expected. The expect lambda of the arrow test also compares only the date, and so does the second click on the ninth. None of these three looks at the screen after the click, so a stale highlight or even a stale heading would pass there.

I therefore want one judgement that each of these tests uses. ExpectShown keeps the comparison of the date and the search for the heading, and then goes through the week cells. It counts the cells drawn in the selected day's colour, requires exactly one, and requires that this cell belongs to the month and shows the right number. Nothing that is checked today is lost, because both KeyTable comparisons move into the helper.

To see the highlight, ShownCell needs a third fact beside Day and InMonth. CellOnScreen already reads the attribute of the third column, where the last digit stands, so Selected compares the same attribute with palette entry 19. That is the entry which DrawsTheMonth already expects on 11 February. The helper relies on the selected colour differing from the heading's, so DrawsTheMonth now states that beside its two other colour comparisons.

The click test needs care about when the screen is read. At present a single step calls Show(m) and then reads the cell. The headless screen is promised to be up to date when a Check is reached, so the reading within the same step probably still sees the previous drawing. This does no harm today, because the number and the month's colour of a cell do not depend on which day is selected. I still give the reading a step of its own, so that the expectation comes from the month that was just shown.

The second need is the drawing itself. DrawsTheMonth compares a handful of rows written out by hand, which are good samples but few. A mistake in a leap February or in the month after it could fall between them. I want whole months compared, with all GridCells cells of each, for both their numbers and their membership of the month.

The obvious source for the expected cells is LayoutMonth, which the engine declares. However, its own description says that the drawing and the mouse both use it, so a mistake there would appear on both sides of the comparison and cancel out. DaysOfMonth counts on its own instead, with a table of month lengths, one leap-year rule and the ten days missing from October 1582. Up to 1582 every fourth year is a leap year, which agrees with the key case that gives February 1500 29 days.

The weekdays need no formula either. The test starts with 1 January of year 1 as a Saturday, which is where DrawsTheMonth already sees it, and carries the weekday forward by the number of days in each month. Only the chosen years are drawn, while the months between them are merely counted. The walk crosses the reform with the 21 days of October 1582, so the weekdays of 1583 and later also depend on that month being right.

September 1582 is the best example of an edge here. Its first day is a Saturday, so six August days come before it and its 30 days end at cell 36. Six cells remain, and since the cells follow consecutive days they must show 1, 2, 3, 4, 15 and 16. A count that simply continued from 1 would expect 5 and 6 in the last two. For this reason the tail is taken from the next month's own list of days, and DrawsTheMonth also gets this row in written-out form.

The chosen years stop at 9998. The weeks after December 9999 belong to a year outside the calendar's range, and the lines at hand do not settle what the grid should show there. December 9999 still appears among the months that are clicked and in the arrow test, where only the month's own days and the highlight matter.

The arrow keys get a check from every day of four months. Because the cells are consecutive, Up and Down are seven places back or forward in the list of days, and Left and Right are one place, each held within the month. For 3 October 1582, the third entry, Down reaches the tenth entry, which is the 20th, as the key table already says. For 15 October, Up would go before the first entry and therefore stops at the 1st.

The key table itself also gains three moves around the reform. PgDn from September and Ctrl+PgUp from 1583 are covered, but not PgUp from November 1582 or Ctrl+PgDn from 1581. From 10 November, PgUp must fall back to 4 October, while from 15 November it keeps the 15th, the first day after the gap. From 14 October 1581, Ctrl+PgDn must also land on the 4th.

All these checks run inside scripted steps, and a run that ended early would skip them silently. The two new tests therefore count their checks as the click test does. The drawing test expects twelve months for each chosen year, and the arrow-key test expects four keys for each of the 29, 28, 31 and 21 days. Some risk remains with the highlight, because palette entry 19 is confirmed only while the grid is selected. For that reason I leave the first click on the unselected grid as it is and judge the screen after the second.

@@ -1,7 +1,13 @@
 // The month grid in the whole shell on the headless screen: the key table,
-// the drawing, the day under every cell the mouse can point at, the arrows
-// and their auto-repeat.
+// the drawing (also against a calendar counted here), the day under every
+// cell the mouse can point at, the arrows and their auto-repeat.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calendarshell.h"
 
@@ -11,7 +17,8 @@
 
 // The helpers work from both ends: Show puts the grid on a date without going through its keys,
 // and CellOnScreen reads a cell back from the drawn characters and colours. A click can then be
-// judged by what the user sees, without asking the grid's own layout.
+// judged by what the user sees, without asking the grid's own layout. ExpectShown holds the date and
+// the screen against each other, and DaysOfMonth counts the days without the calendar's engine.
 class MonthGridTest : public CalendarShell {
  protected:
   // Shows a month with a day selected, as if the user had gone there.
@@ -26,6 +33,7 @@
   struct ShownCell {
     int Day = 0;
     bool InMonth = false;
+    bool Selected = false;  // drawn in the selected day's colour
   };
   static ShownCell CellOnScreen(THeadless& h, int x, int y) {
     // Rows above the weeks and the blank column 28 hold no number, and std::stoi would throw on
@@ -42,7 +50,42 @@
     // the heading's colour marks a neighbouring month, so the selected day, drawn in a colour of
     // its own, still counts as in the month.
     c.InMonth = h.Attr(at.x + 2, at.y) != Calendar()->GetColor(std::uint8_t{6});
+    c.Selected = h.Attr(at.x + 2, at.y) == Calendar()->GetColor(std::uint8_t{19});
     return c;
+  }
+  // The grid is on the date and the screen says so: the heading names the month, and exactly one
+  // cell of the weeks has the selected day's colour, the cell of that day. To be called in a step
+  // after the one that moved the grid, while the grid is selected.
+  static void ExpectShown(THeadless& h, const GridDay& d, const std::string& why) {
+    EXPECT_EQ(Calendar()->Grid->Date, d) << why;
+    // Date alone could change without a redraw. The heading tells it when the month changes, the
+    // selected cell when only the day does.
+    EXPECT_NE(GridRow(h, 0).find(GridHeading(d.Year, d.Month).substr(7)), std::string::npos)
+        << why << Shot(h);
+    int selected = 0;
+    for (int y = FirstWeekRow; y < GridHeight; ++y)
+      for (int x = 0; x < 7 * CellWidth; x += CellWidth) {
+        const ShownCell cell = CellOnScreen(h, x, y);
+        if (!cell.Selected) continue;
+        ++selected;
+        EXPECT_TRUE(cell.InMonth) << why << Shot(h);
+        EXPECT_EQ(cell.Day, d.Day) << why << Shot(h);
+      }
+    EXPECT_EQ(selected, 1) << why << Shot(h);
+  }
+  // The day numbers of a month in their order. LayoutMonth would give them too, but the grid draws
+  // from it, so a mistake there would be on both sides of the comparison.
+  static std::vector<int> DaysOfMonth(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year up to the reform, the Gregorian rule after it.
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    const int last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    std::vector<int> days;
+    for (int day = 1; day <= last; ++day) {
+      const bool dropped = year == 1582 && month == 10 && day > 4 && day < 15;
+      if (!dropped) days.push_back(day);
+    }
+    return days;
   }
 };
 
@@ -70,6 +113,9 @@
       {{9999, 12, 31}, kbPgDn, {9999, 12, 31}, "nothing after December 9999"},
       {{1582, 9, 10}, kbPgDn, {1582, 10, 4}, "10 October 1582 never was: the day before the gap"},
       {{1582, 9, 20}, kbPgDn, {1582, 10, 20}, "20 October 1582 was"},
+      {{1582, 11, 10}, kbPgUp, {1582, 10, 4}, "into the gap from the month after"},
+      {{1582, 11, 15}, kbPgUp, {1582, 10, 15}, "the first day after the gap"},
+      {{1581, 10, 14}, kbCtrlPgDn, {1582, 10, 4}, "into the gap from the year before"},
       {{2024, 2, 29}, kbCtrlPgUp, {2023, 2, 28}, "previous year, the day clamped"},
       {{1583, 10, 12}, kbCtrlPgUp, {1582, 10, 4}, "into the gap of the reform"},
       {{1, 6, 1}, kbCtrlPgUp, {1, 6, 1}, "nothing before year 1"},
@@ -106,13 +152,7 @@
       ASSERT_NE(Calendar(), nullptr) << Shot(h);
       Show(c.from);
     });
-    h.Key(c.key).Check([&] {
-      EXPECT_EQ(Calendar()->Grid->Date, c.to) << c.why;
-      // Date alone could change without a redraw, so the heading on the screen must name the new
-      // month too.
-      EXPECT_NE(GridRow(h, 0).find(GridHeading(c.to.Year, c.to.Month).substr(7)), std::string::npos)
-          << c.why << Shot(h);
-    });
+    h.Key(c.key).Check([&] { ExpectShown(h, c.to, c.why); });
   }
   app.Run();
 }
@@ -144,6 +184,7 @@
     // If these colours were equal, the comparisons below could not tell the kinds of cell apart.
     EXPECT_NE(day, heading);
     EXPECT_NE(day, selected);
+    EXPECT_NE(heading, selected);
     EXPECT_EQ(attr(1, 0), arrow);
     EXPECT_EQ(attr(27, 0), arrow);
     EXPECT_EQ(attr(10, 0), heading);  // "February"
@@ -172,6 +213,13 @@
     EXPECT_EQ(GridRow(h, 6), " 31   1   2   3   4   5   6  ");
   });
   h.Check([&] {
+     Show({1582, 9, 30});
+   }).Check([&] {
+    // 1 September was a Saturday, so six August days and 29 of its own fill five weeks. The last
+    // row is the one October starts with, gap and all.
+    EXPECT_EQ(GridRow(h, 8), " 30   1   2   3   4  15  16  ") << "the gap among the days after";
+  });
+  h.Check([&] {
      Show({1, 1, 1});
    }).Check([&] {
     EXPECT_EQ(GridRow(h, 0).substr(5, 19), "   January    1    ") << "the year four wide";
@@ -179,6 +227,98 @@
     EXPECT_EQ(GridRow(h, 3), " 26  27  28  29  30  31   1  ");
   });
   app.Run();
+}
+
+// All 42 cells of every month of some years, against a calendar counted
+// forward from 1 January of year 1: the numbers, and which of them belong to
+// the month.
+TEST_F(MonthGridTest, DrawsWholeYearsAsCounted) {
+  // The first year, leap years by either rule, centuries that are leap years and that are not, and
+  // the years about the reform. The last is 9998, because the weeks after December 9999 lie in a
+  // year the calendar does not have.
+  const std::set<int> years = {1, 4, 1500, 1582, 1583, 1700, 1900, 2000, 2026, 9998};
+  Start();
+  auto& h = Screen();
+  ShellApp app;
+  OpenCalendar();
+  ASSERT_NE(Calendar(), nullptr);
+  int checked = 0;
+  int weekday = 6;  // of the month's first day: 1 January of year 1 was a Saturday
+  std::vector<int> before = DaysOfMonth(1, 12);  // a December, 31 days in any year
+  for (int year = 1; year <= *years.rbegin(); ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const std::vector<int> days = DaysOfMonth(year, month);
+      const int count = static_cast<int>(days.size());
+      // The other years are only counted, to carry the weekday on.
+      if (years.count(year) != 0) {
+        const std::vector<int> after =
+            month == 12 ? DaysOfMonth(year + 1, 1) : DaysOfMonth(year, month + 1);
+        // A month that starts on a Sunday has a whole week of the month before above it.
+        const int lead = weekday == 0 ? 7 : weekday;
+        const int end = lead + count;
+        std::vector<int> cells(before.end() - lead, before.end());
+        cells.insert(cells.end(), days.begin(), days.end());
+        cells.insert(cells.end(), after.begin(), after.begin() + (GridCells - end));
+        const GridDay shown{year, month, days.back()};
+        h.Check([shown] { Show(shown); });
+        h.Check([&, shown, cells, lead, end] {
+          ExpectShown(h, shown, "the last day selected");
+          for (int i = 0; i < GridCells; ++i) {
+            const ShownCell cell = CellOnScreen(h, i % 7 * CellWidth, FirstWeekRow + i / 7);
+            EXPECT_EQ(cell.Day, cells[static_cast<std::size_t>(i)])
+                << "cell " << i << " with " << shown << Shot(h);
+            EXPECT_EQ(cell.InMonth, i >= lead && i < end)
+                << "cell " << i << " with " << shown << Shot(h);
+          }
+          ++checked;
+        });
+      }
+      weekday = (weekday + count) % 7;
+      before = days;
+    }
+  app.Run();
+  EXPECT_EQ(checked, 12 * static_cast<int>(years.size()));
+}
+
+// Left, Right, Up and Down from every day of a month. The cells are
+// consecutive days, so a week is seven places in the month's list of days,
+// also across the gap of October 1582.
+TEST_F(MonthGridTest, ArrowKeysFromEveryDay) {
+  struct Arrow {
+    std::uint16_t key;
+    int step;
+    const char* name;
+  };
+  const Arrow arrows[] = {
+      {kbLeft, -1, "Left"}, {kbRight, 1, "Right"}, {kbUp, -7, "Up"}, {kbDown, 7, "Down"}};
+  const GridDay months[] = {{2024, 2, 1}, {2026, 2, 1}, {2026, 3, 1}, {1582, 10, 1}};
+  Start();
+  auto& h = Screen();
+  ShellApp app;
+  OpenCalendar();
+  ASSERT_NE(Calendar(), nullptr);
+  int checked = 0;
+  for (const GridDay& m : months) {
+    const std::vector<int> days = DaysOfMonth(m.Year, m.Month);
+    const int last = static_cast<int>(days.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+      for (const Arrow& arrow : arrows) {
+        // A step past either end of the month stops at its first or last day.
+        const int target = std::clamp(i + arrow.step, 0, last);
+        const GridDay from{m.Year, m.Month, days[static_cast<std::size_t>(i)]};
+        const GridDay to{m.Year, m.Month, days[static_cast<std::size_t>(target)]};
+        h.Check([from] { Show(from); });
+        h.Key(arrow.key).Check([&, from, to, arrow] {
+          std::ostringstream why;
+          why << arrow.name << " from " << from;
+          ExpectShown(h, to, why.str());
+          ++checked;
+        });
+      }
+  }
+  app.Run();
+  // Four keys on each day; October 1582 had 21 days.
+  EXPECT_EQ(checked, 4 * (29 + 28 + 31 + 21));
 }
 
 // Every cell of the rows below the heading, clicked: a day of the month
@@ -202,15 +342,19 @@
         auto expected = std::make_shared<GridDay>();
         // Showing the month again undoes the previous click, so a cell outside the month must
         // leave exactly m.
+        h.Check([m] { Show(m); });
+        // The cell is read in a step of its own: the screen is up to date when a step is reached,
+        // not while one runs.
         h.Check([&, m, x, y, expected] {
-          Show(m);
-          ShownCell cell = CellOnScreen(h, x, y);
+          const ShownCell cell = CellOnScreen(h, x, y);
           *expected = m;
           if (cell.InMonth) expected->Day = cell.Day;
         });
         const TPoint at = GridPoint(x, y);
         h.Click(at.x, at.y).Check([&, m, x, y, expected] {
-          EXPECT_EQ(Calendar()->Grid->Date, *expected) << "(" << x << "," << y << ") in " << m;
+          std::ostringstream where;
+          where << "(" << x << "," << y << ") in " << m;
+          ExpectShown(h, *expected, where.str());
           ++checked;
         });
       }
@@ -232,7 +376,7 @@
                heading = GridPoint(12, 0);
   // d and why are copied because the check runs long after expect has returned.
   auto expect = [&](GridDay d, const char* why) {
-    h.Check([&, d, why] { EXPECT_EQ(Calendar()->Grid->Date, d) << why; });
+    h.Check([&, d, why] { ExpectShown(h, d, why); });
   };
   h.Check([&] { Show({2026, 1, 31}); });
   h.Click(nextMonth.x, nextMonth.y);
@@ -290,7 +434,9 @@
     EXPECT_EQ(Calendar()->Grid->Date.Day, 17);
   });
   // The same click picks the day now that the grid is selected.
-  h.Click(ninth.x, ninth.y).Check([&] { EXPECT_EQ(Calendar()->Grid->Date.Day, 9); });
+  h.Click(ninth.x, ninth.y).Check([&] {
+    ExpectShown(h, {2026, 3, 9}, "the second click picks the day");
+  });
   app.Run();
 }
 
